Taking a line out of a routing table is slow. The user has to open the port choice list over the cell and pick the empty entry, even though the goal is just to empty the cell. Delete or Backspace on a grid cell should take its port out directly, storing the table and the typed name just as picking the empty entry does. A cell that is already empty should store nothing. Holding the key down must not eat the rest of the row. The grid should mention Delete in a tooltip so users can find it.

The grid's keyboard handling in eventFilter knows one group of keys, the ones accepted by OpensChoice: Return, Enter, F2 and Space. Delete and Backspace match none of the conditions there, so they go on to the grid, which has NoEditTriggers set and probably does nothing useful with them. The comment beside that setting says as much: every change goes through the port choice list. Removing a port therefore means opening the list, moving to the empty entry and confirming it, which is a long way round for the simplest change a cell can have.

The storing half already exists in PortChosen. It builds a record with WithCell, hides the list, hands the record and the typed name to StoreRoutingTable, and refreshes the list and the grid if that succeeds. WithCell treats port 0 as taking the port out, and the choice list's empty entry carries that same 0. Emptying a cell from the keyboard is thus the same operation with a fixed port, and it should give the same stored result.

I could open the list and call PortChosen with the index of the empty entry, but that would flash a widget, move focus back and forth, and depend on the list being visible, since PortChosen returns early when it is hidden. Copying the WithCell and StoreRoutingTable calls into eventFilter would leave two versions of the same step. I prefer a file-local StoreCell that takes the context, the table, the cell, the port and the name, and that both paths call. It needs no access to the form's private members, so the class declaration stays as it is. PortChosen still reads the port before HidePorts and stores after it, so its order of effects does not change.

Closing up needs care. WithCell moves the rest of a row to the left when a port is taken out. Take a row holding 201, 205, 0, 0, 0 with the current cell on 201. Today Delete leaves that row alone. With the new handling the row becomes 205, 0, 0, 0, 0, and the current cell, which probably stays where it is, now holds 205. One press removes one line, but a held key would go on to remove 205 as well through auto-repeat. I therefore ignore repeated presses, so each removal takes a deliberate key press.

An already empty cell is the other case. Sending it to StoreRoutingTable would probably encode the routing tables and mark them changed although nothing differs. I read the port from the store first and skip the call when it is 0. In the example row, Delete on the third cell does nothing, and the typed name is not stored by that key press either. The name still has its other occasions: Return, moving to another table, and closing.

The handler also needs the guards that opening the list needs. A station can have no routing tables, in which case Shown refers to nothing real, and the grid may have no current cell, which gives a row or column of -1. In those cases the key is consumed and nothing is stored. When StoreRoutingTable refuses the name, it shows its own message and changes nothing, so I skip the refresh and the grid keeps showing what the store holds.

A shortcut nobody knows about helps little, so the grid gets a tooltip saying that Enter chooses a port and Delete takes it out. Three comments would become false or incomplete otherwise: the file's opening description, the remark that every change goes through the choice list, and the closing remark in eventFilter about which keys are consumed.

A test should send Delete to the grid on a filled cell with another port to its right, and check that the stored row has closed up, the typed name is stored and the choice list stays hidden. It should repeat this with Backspace, with an auto-repeat event that leaves the row alone, and with an empty cell that leaves the routing tables' change flag clear. A refused name should leave the record untouched. Picking a port from the list should keep its current result, because that path now goes through StoreCell too.

@@ -2,8 +2,9 @@
  * Edits the station's routing tables: a list of tables, the shown table's cells in a fixed-size
  * grid, and the table's name. A double click on a cell, or Return, Enter, F2 or Space on it,
  * floats a port choice list over that cell. Picking a port stores the table with that one cell
- * changed, together with the typed name, then refreshes the list and the grid. Shown holds the
- * table on display and ChoiceRow/ChoiceColumn the cell the list was opened for. The name is stored
+ * changed, together with the typed name, then refreshes the list and the grid. Delete or Backspace
+ * on a cell takes its port out in the same way, without the list. Shown holds the table on
+ * display and ChoiceRow/ChoiceColumn the cell the list was opened for. The name is stored
  * on Return, before moving to another table and on closing, and a refused name keeps the current
  * table or the window.
  */
@@ -41,6 +42,21 @@
            key->key() == Qt::Key_F2 || key->key() == Qt::Key_Space;
 }
 
+// These keys take the port out of the current cell without opening the choice list.
+bool ClearsCell(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+// Stores the table with `port` put into one cell (0 takes the cell's port out), together with the
+// typed name. False when the store refuses.
+bool StoreCell(const TAppContext& ctx, int table, int row, int column, int port,
+               const QString& name) {
+    const TNavedenRecord next =
+        WithCell(ctx.D().RoutingTables[static_cast<std::size_t>(table)],
+                 static_cast<std::size_t>(row), static_cast<std::size_t>(column), port);
+    return StoreRoutingTable(ctx.S(), ctx.D(), table, next, Std(name), ctx.Dlg());
+}
+
 }  // namespace
 
 TRoutingTableForm::TRoutingTableForm(const TAppContext& ctx, QWidget* parent)
@@ -53,8 +69,10 @@
 
     Cells = Named(new QTableWidget(kRows, kColumns, this), title);
     Cells->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place: every change goes through the port choice list.
+    // Cells are never edited in place: a port is put in through the port choice list and taken out
+    // there or with the keys of ClearsCell.
     Cells->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Cells->setToolTip(QStringLiteral("Enter: выбрать порт. Delete: убрать порт из ячейки."));
     Cells->setTabKeyNavigation(false);
     Cells->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 12);
     Cells->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -215,15 +233,10 @@
 void TRoutingTableForm::PortChosen(int index) {
     // Ignores a call after the list has been hidden and any row outside Choices.
     if (!Ports->isVisible() || index < 0 || index >= static_cast<int>(Choices.size())) return;
-    const std::size_t row = static_cast<std::size_t>(ChoiceRow);
-    const std::size_t column = static_cast<std::size_t>(ChoiceColumn);
-    // next is the shown table's record with only the chosen cell set to the picked port.
-    const TNavedenRecord next =
-        WithCell(Ctx.D().RoutingTables[static_cast<std::size_t>(Shown)], row, column,
-                 Choices[static_cast<std::size_t>(index)].Port);
+    const int port = Choices[static_cast<std::size_t>(index)].Port;
     HidePorts();
     // When the store refuses, the grid is not redrawn and the store's record is left unchanged.
-    if (!StoreRoutingTable(Ctx.S(), Ctx.D(), Shown, next, Std(Name->text()), Ctx.Dlg())) return;
+    if (!StoreCell(Ctx, Shown, ChoiceRow, ChoiceColumn, port, Name->text())) return;
     RefreshList();
     ShowTable(Shown);
 }
@@ -242,6 +255,24 @@
         ChoosePortFor(Cells->currentRow(), Cells->currentColumn());
         return true;
     }
+    if (watched == Cells && event->type() == QEvent::KeyPress &&
+        ClearsCell(static_cast<QKeyEvent*>(event))) {
+        const int row = Cells->currentRow();
+        const int column = Cells->currentColumn();
+        // The row closes up to the left after a removal, so a held key would empty the rest of it.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat() || Tables->count() == 0 || row < 0 ||
+            column < 0)
+            return true;
+        const int port = Ctx.D()
+                             .RoutingTables[static_cast<std::size_t>(Shown)]
+                             .Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        // An empty cell has nothing to take out, so nothing is stored for it.
+        if (port != 0 && StoreCell(Ctx, Shown, row, column, 0, Name->text())) {
+            RefreshList();
+            ShowTable(Shown);
+        }
+        return true;
+    }
     if (watched == Ports && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         HidePorts();
@@ -253,8 +284,8 @@
         // Anywhere else clicked: the choice is dropped.
         Ports->hide();
     }
-    // Only the opening keys and Escape are consumed. Focus events and other keys still reach their
-    // widget.
+    // Only the opening and clearing keys and Escape are consumed. Focus events and other keys still
+    // reach their widget.
     return QDialog::eventFilter(watched, event);
 }
 
